The toast and power-up card tests say that a second show must restart the animation without the old one ending the new. They check this only while the first is still held, and they stop before the second has finished. A toast or card that starts while the previous one is leaving is untested, and so is a replacement that never goes away. Please cover both cases for the toast and the card, and check that each is still showing halfway through its exit. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that a second show during the first restarts the animation without the old one ending the new. The two restart tests back only part of that promise. In both of them the second show arrives while the first is fully visible, and the test returns while the second is still visible. The later half of each animation is therefore never exercised after a restart.

The toast restart test shows the weakness most clearly. Its last checks run when the second toast is 1.25 s old, which its own comment states, and they expect an alpha of 1 and IsShowing to be true. Suppose a replacement lost its ending and stayed on the screen forever. At 1.25 s it would still have an alpha of 1 and still be showing, so the present lines would pass.

Following the same toast to its end closes that hole. Three more frames of 0.25 s bring the second toast from 1.25 s to 2 s, and one frame of 0.05 s takes it past the border to 2.05 s. There the test expects an alpha of 0 and IsShowing to be false. A toast that never ends now fails, while a correct one passes. The small extra frame matches how the single-toast test already handles the same border.

The card has the same gap. Its restart test stops 0.5 s into the second card, at the end of the hold, and expects an alpha of 1.2 there. A second card that never flies out would satisfy that. I run another 0.3 s and then one default frame, after which the card must be at a local y of 300 with a scale of 0.7, invisible and closed. That is the same end state that the single-card test expects.

The other missing case is a show that arrives during the exit. It is the more dangerous moment, because the old animation is then close to its end, and whatever it does on finishing falls inside the life of the new one. I infer that risk from the behaviour, since how the widgets replace a running sequence is decided in their own sources. The headers do state that a new toast replaces a running one and that a running card is cut short and replaced.

For the toast I let seven frames of 0.25 s pass, which puts the first toast at 1.75 s. The item declares a pop of 0.25 s, a hold of 1.25 s and a fade of 0.5 s, so 1.75 s is halfway through the fade. The second toast must then start at scale 0.5 and alpha 0 with its own label. Half a second later the first toast would be 2.25 s old and finished, so an alpha of 1 at that point proves that the old ending did not reach the new toast. The test then follows the second toast to 2.05 s.

For the card the steps are 0.3, 0.2 and 0.15 s, so the first card is 0.65 s old and halfway through flying out. The second card must jump back to a y of -300 and show its own picture. After another 0.3 s the first card would be 0.95 s old, past its end at 0.8 s, yet the second must be open at a y of 0 with an alpha of 1.2. It then has to finish normally too.

The single-show tests also step over the exit too coarsely. The toast test runs two frames of 0.25 s without a check in between, and the card test covers the whole fly-out with one frame of 0.3 s. A toast that vanished at once when its hold ended would look the same at the end as one that fades. Splitting those steps lets the toast be checked at 1.75 s and the card at 0.65 s.

I have to be careful about what the halfway checks demand. The easing curves are set in the widgets, so an exact alpha halfway through the fade would be a guess. For the toast I ask only that the alpha lies strictly between 0 and 1 and that IsShowing is still true. For the card I ask only that it is still visible, because an easing that pulls back before it leaves could give a surprising position or alpha at that moment.

The card's states now occur in several tests, so I give them one description each: just shown, held and flown out. Without that, four or five assertions would be repeated at every step, and one copy could easily miss a property. The present restart test already shows this, because it checks the starting y and alpha but not the scale of 0.7. With a shared description it checks the scale as well, and the held state also covers position and scale instead of alpha alone.

The toast labels get the same treatment. Each message type should switch on its own label and leave the other two off, and the active label should carry the text. At present the second-toast test looks at only two of the three labels and does not compare the text with "Careful". A check that walks over the three labels covers both points. For the out-of-range type value 7 it matches no label, so it expects all three to be off, exactly as the present lines do.

One alternative is to replace the literal times and positions with the constants that the widgets declare. I leave the literals alone, because a test that takes its expectations from the constants it is checking would follow an accidental change of a duration without complaint. The hand-picked frame lengths also make each border readable, and the comments give the running total where it matters.

Sharing the assertions has one cost: a failure is reported at a line inside the shared check and not at the step that led to it. A trace with the toast text makes the label failures easy to place. For the card, each shared check describes a distinct state, and the test name narrows it further, so I accept that without more machinery. The message about the old card not closing the new one stays on its own assertion.

Rounding at the borders needs some thought, since 0.3, 0.2 and 0.15 are not exact binary fractions. The held checks use tolerances of 1e-4 and 1e-3, which leave room for a tiny overshoot of the 0.5 s border. The final checks always come after an extra frame, so they do not depend on the sum reaching 0.8 s exactly. The toast steps of 0.25 s are exact, and their last check has 0.05 s to spare.

@@ -4,7 +4,8 @@
  * the borders between the phases of its animation. Toasts go through a static call that depends on
  * a registered instance, so the tests cover the time before Initialize and after destruction too.
  * For both the toast and the card, a second show during the first must restart the animation
- * without the old one ending the new.
+ * without the old one ending the new, whether the first is held or already leaving. The second
+ * must then last its own full time and end by itself.
  */
 #include <string>
 
@@ -33,6 +34,26 @@
         HudTestScene::SetUp();
         widget = MessageNotificationWidget::Create(Root());
     }
+    using MessageType = MessageNotificationItem::MessageType;
+
+    // The label of this type is on and reads text, and the other labels are off. A value outside
+    // the enum matches no label, so all three must be off then.
+    void ExpectOnlyLabel(MessageType type, const std::string& text) {
+        SCOPED_TRACE("toast \"" + text + "\"");
+        MessageNotificationItem* item = widget->Item();
+        const struct {
+            MessageType kind;
+            Text* label;
+        } labels[] = {{MessageType::Info, item->infoText.Get()},
+                      {MessageType::Warning, item->warningText.Get()},
+                      {MessageType::Error, item->errorText.Get()}};
+        for (const auto& l : labels) {
+            EXPECT_EQ(l.label->Object().ActiveSelf(), l.kind == type) << "label " << static_cast<int>(l.kind);
+            if (l.kind == type) {
+                EXPECT_EQ(l.label->GetText(), text);
+            }
+        }
+    }
     MessageNotificationWidget* widget = nullptr;
 };
 
@@ -58,10 +79,7 @@
     EXPECT_FALSE(item->canvasGroup->BlocksRaycasts);
 
     MessageNotificationWidget::ShowNotification(MessageNotificationItem::MessageType::Error, "Board at Numbo is full!");
-    EXPECT_FALSE(item->infoText->Object().ActiveSelf());
-    EXPECT_FALSE(item->warningText->Object().ActiveSelf());
-    ASSERT_TRUE(item->errorText->Object().ActiveSelf());
-    EXPECT_EQ(item->errorText->GetText(), "Board at Numbo is full!");
+    ExpectOnlyLabel(MessageType::Error, "Board at Numbo is full!");
     const Vector3 expected = widget->defaultPosition->GetTransform().Position();
     EXPECT_NEAR(item->GetTransform().Position().x, expected.x, 1e-3f);
     EXPECT_NEAR(item->GetTransform().Position().y, expected.y, 1e-3f);
@@ -75,7 +93,13 @@
     Frames(1, 0.25);
     Frames(4, 0.25);  // 1.25 s after the pop: still held
     EXPECT_NEAR(item->canvasGroup->Alpha, 1.f, 1e-4f);
-    Frames(2, 0.25);
+    Frames(1, 0.25);
+    // 1.75 s in, halfway through the fade: fainter, but not gone. The exact alpha depends on the
+    // easing, so only its bounds are checked.
+    EXPECT_GT(item->canvasGroup->Alpha, 0.f);
+    EXPECT_LT(item->canvasGroup->Alpha, 1.f);
+    EXPECT_TRUE(item->IsShowing());
+    Frames(1, 0.25);
     // The frames add up to 2.05 s since the toast was shown: 0.25 + 0.25 + 1.0 + 0.5 + 0.05. By
     // then the hold and the fade are both over.
     Frames(1, 0.05);
@@ -84,9 +108,7 @@
 
     // Another type value shows no label at all.
     MessageNotificationWidget::ShowNotification(static_cast<MessageNotificationItem::MessageType>(7), "?");
-    EXPECT_FALSE(item->infoText->Object().ActiveSelf());
-    EXPECT_FALSE(item->warningText->Object().ActiveSelf());
-    EXPECT_FALSE(item->errorText->Object().ActiveSelf());
+    ExpectOnlyLabel(static_cast<MessageType>(7), "?");
 }
 
 TEST_F(MessageNotificationTest, ASecondToastRestartsFromHalfScale) {
@@ -100,13 +122,40 @@
     MessageNotificationWidget::ShowNotification(MessageNotificationItem::MessageType::Warning, "Careful");
     EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 0.5f);
     EXPECT_EQ(item->canvasGroup->Alpha, 0.f);
-    EXPECT_TRUE(item->warningText->Object().ActiveSelf());
-    EXPECT_FALSE(item->infoText->Object().ActiveSelf());
+    ExpectOnlyLabel(MessageType::Warning, "Careful");
     // The first toast would have faded by now; the second one holds.
     Frames(5, 0.25);
     // The second toast is 1.25 s old and holding; the first would be at 2 s.
     EXPECT_NEAR(item->canvasGroup->Alpha, 1.f, 1e-4f);
     EXPECT_TRUE(item->IsShowing());
+    // It ends by itself at 2 s of its own time; the last short frame steps past that border.
+    Frames(3, 0.25);
+    Frames(1, 0.05);
+    EXPECT_EQ(item->canvasGroup->Alpha, 0.f);
+    EXPECT_FALSE(item->IsShowing());
+}
+
+TEST_F(MessageNotificationTest, AToastDuringTheFadeOfAnotherPlaysInFull) {
+    widget->Initialize();
+    MessageNotificationItem* item = widget->Item();
+    MessageNotificationWidget::ShowNotification(MessageType::Info, "Reach Map 5 to Unlock");
+    // 1.75 s in, the first toast is halfway through its fade.
+    Frames(7, 0.25);
+    ASSERT_TRUE(item->IsShowing());
+    MessageNotificationWidget::ShowNotification(MessageType::Error, "Board is full!");
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(item->canvasGroup->Alpha, 0.f);
+    ExpectOnlyLabel(MessageType::Error, "Board is full!");
+
+    // The first toast would be 2.25 s old and over; the second is 0.5 s old and holding.
+    Frames(2, 0.25);
+    EXPECT_NEAR(item->canvasGroup->Alpha, 1.f, 1e-4f);
+    EXPECT_TRUE(item->IsShowing());
+    // 2.05 s into the second toast.
+    Frames(6, 0.25);
+    Frames(1, 0.05);
+    EXPECT_EQ(item->canvasGroup->Alpha, 0.f);
+    EXPECT_FALSE(item->IsShowing());
 }
 
 TEST_F(MessageNotificationTest, DestroyedWidgetIsNoLongerTheInstance) {
@@ -131,6 +180,29 @@
         card->Initialize();
     }
     Transform& Moving() { return card->cardTransform->GetTransform(); }
+    // What Show leaves before a frame has run: open, but small, below and transparent.
+    void ExpectJustShown() {
+        EXPECT_TRUE(card->IsVisible());
+        EXPECT_FLOAT_EQ(Moving().LocalScale().x, 0.7f);
+        EXPECT_FLOAT_EQ(Moving().LocalPosition().y, -300.f);
+        EXPECT_EQ(card->canvasGroup->Alpha, 0.f);
+    }
+    // Between the fly-in and the fly-out. The alpha is animated to 1.2 and stored unclamped, so a
+    // check against 1 would fail here.
+    void ExpectHeld() {
+        EXPECT_TRUE(card->IsVisible());
+        EXPECT_NEAR(card->canvasGroup->Alpha, 1.2f, 1e-4f);
+        EXPECT_NEAR(Moving().LocalScale().x, 1.f, 1e-4f);
+        EXPECT_NEAR(Moving().LocalPosition().y, 0.f, 1e-3f);
+    }
+    // After the end. The card leaves at +300 after entering from -300, so it keeps moving the same
+    // way instead of turning back.
+    void ExpectFlownOut() {
+        EXPECT_NEAR(Moving().LocalPosition().y, 300.f, 1e-3f);
+        EXPECT_NEAR(Moving().LocalScale().x, 0.7f, 1e-4f);
+        EXPECT_FALSE(card->IsVisible());
+        EXPECT_EQ(card->canvasGroup->Alpha, 0.f);
+    }
     std::vector<Sprite> sprites;
     PowerUpInfoWidget* card = nullptr;
 };
@@ -156,28 +228,20 @@
     EXPECT_FALSE(card->IsVisible());
     EXPECT_EQ(card->canvasGroup->Alpha, 0.f);
     card->Show(1);
-    EXPECT_TRUE(card->IsVisible());
-    EXPECT_FLOAT_EQ(Moving().LocalScale().x, 0.7f);
-    EXPECT_FLOAT_EQ(Moving().LocalPosition().y, -300.f);
-    EXPECT_EQ(card->canvasGroup->Alpha, 0.f);
-
-    Frames(1, 0.3);
-    // The alpha is animated to 1.2 and stored unclamped, so a check against 1 would fail here.
-    EXPECT_NEAR(card->canvasGroup->Alpha, 1.2f, 1e-4f);
-    EXPECT_NEAR(Moving().LocalScale().x, 1.f, 1e-4f);
-    EXPECT_NEAR(Moving().LocalPosition().y, 0.f, 1e-3f);
+    ExpectJustShown();
+
+    Frames(1, 0.3);
+    ExpectHeld();
     // Now 0.5 s in: 0.3 s of flying in and 0.2 s of hold, with the card still open.
     Frames(1, 0.2);
     EXPECT_TRUE(card->IsVisible());
-    Frames(1, 0.3);
+    Frames(1, 0.15);
+    // 0.65 s in, halfway through the fly-out: leaving, but not closed yet.
+    EXPECT_TRUE(card->IsVisible());
+    Frames(1, 0.15);
     // The fly-out ends at 0.8 s; one more frame is run before the card is checked as closed.
     Frames(1);
-    // The card leaves at +300 after entering from -300, so it keeps moving the same way instead of
-    // turning back.
-    EXPECT_NEAR(Moving().LocalPosition().y, 300.f, 1e-3f);
-    EXPECT_NEAR(Moving().LocalScale().x, 0.7f, 1e-4f);
-    EXPECT_FALSE(card->IsVisible());
-    EXPECT_EQ(card->canvasGroup->Alpha, 0.f);
+    ExpectFlownOut();
 }
 
 TEST_F(PowerUpInfoTest, ShowingAgainRestartsTheCard) {
@@ -185,15 +249,38 @@
     Frames(1, 0.3);
     card->Show(2);
     EXPECT_TRUE(card->IsVisible()) << "ending the old card must not close the new one";
-    EXPECT_FLOAT_EQ(Moving().LocalPosition().y, -300.f);
-    EXPECT_EQ(card->canvasGroup->Alpha, 0.f);
+    ExpectJustShown();
+    EXPECT_EQ(card->powerUpImage->GetSprite(), sprites[2]);
     Frames(1, 0.3);
     Frames(1, 0.2);
     // This is 0.5 s into the second card but 0.8 s after the first was shown, when the first would
     // have finished flying out. Anything left running from it would show up here as a closed or
     // faded card.
-    EXPECT_TRUE(card->IsVisible());
-    EXPECT_NEAR(card->canvasGroup->Alpha, 1.2f, 1e-4f);
+    ExpectHeld();
+    // The second card still has its own fly-out to play, and closes after it.
+    Frames(1, 0.3);
+    Frames(1);
+    ExpectFlownOut();
+}
+
+TEST_F(PowerUpInfoTest, ShowingDuringTheFlyOutPlaysTheNewCardInFull) {
+    card->Show(0);
+    Frames(1, 0.3);
+    Frames(1, 0.2);
+    Frames(1, 0.15);
+    // 0.65 s in, the first card is halfway through its fly-out.
+    ASSERT_TRUE(card->IsVisible());
+    card->Show(1);
+    ExpectJustShown();
+    EXPECT_EQ(card->powerUpImage->GetSprite(), sprites[1]);
+
+    // The first card would be 0.95 s old and closed since 0.8 s; the second has just arrived.
+    Frames(1, 0.3);
+    ExpectHeld();
+    Frames(1, 0.2);
+    Frames(1, 0.3);
+    Frames(1);
+    ExpectFlownOut();
 }
 
 class LevelMoneyLimitTest : public HudTestScene {};
